The role tests say nothing about two helpers that decide what cashiers see: `takesPayments`, which controls whether opening the payment view asks for a receipt book, and `returnPathFor`, which says where a user lands on coming back from the portal. A mistake in either would go unnoticed. Please cover `caissier` and `caissiere` as payment roles that return to `/finances`, including a `caissier` with both flags set. Also check that a missing user, a user without a role and several non-cash users do not take payments, and that `directeur` and `enseignant` are not sent to `/finances`.

The opening comment of this test lists what it covers: labels and known codes, the direction, administrative and linked-teacher predicates, the teacher profile id, the home kind and the French weekday. The role header also declares `takesPayments` and `returnPathFor`, and neither appears in that list. Both turn a role into something the user notices, so I want them pinned beside the other role decisions.

The header states the contract well enough to write expectations from. It describes `takesPayments` as the cash roles, the only ones whose opening of the payment view asks for a receipt book. It also says that every predicate answers false for no user or for a user without a role. For `returnPathFor`, it promises the user's own home, with `/finances` for the cash roles. I take my expected values from those statements and leave the production code alone.

For the predicate I use a data-driven pair, `paymentRoles_data` and `paymentRoles`, because the inputs are many and the answer is a single boolean. I could instead add a fourth boolean column to the existing predicates table, but that would touch every row there and make the purpose harder to see. A separate table also gives each case its own name in the test output. I cannot call the slot `takesPayments`: a member of that name would hide the free function inside the class, and the call with `who` would then resolve to the slot, which takes no arguments.

Two rows separate the flags from the role. `caissier` with both flags set must still take payments, and `fondateur` with the gerant flag must not. If someone later ties payments to `is_gerant`, the second row fails. If someone makes the flags override a cash role, the first one fails. The row for a user without a role carries `is_gerant` as true for the same reason: the flag alone must not be enough. An `enseignant` with a profile id and the unknown code `parent` complete the negative side.

The return path gets one plain slot, `cashRolesReturnToFinances`, since only a few calls matter. For the cash users I compare the returned text directly with `/finances`, so a failure prints the wrong path instead of just a false boolean. For `directeur` and `enseignant` I only require that the path differs from `/finances`. The header says that they return to their own home but does not spell out that path, and guessing an exact value would pin something I have not confirmed. I make no claim about the path for a missing user either.

Take `caissiere` as an example. With the present lines, if `takesPayments` answered false for her, or `returnPathFor` sent her to some other path, none of the checks around these places would notice. With the new lines, the `caissiere` row expects true and the slot expects `/finances`, so either mistake fails. For `directeur`, the new expectations are false for payments and any path other than `/finances`, which catches a cash rule that has become too wide.

One role needs care: `comptable`. It is probably treated as a cash role too, but the header does not name the members of that group, so this still has to be checked against the implementation. I keep `comptable` out of both new slots rather than assert an answer I only infer. `caissier` and `caissiere` are cashiers by their very codes, so they are safe to state.

Two comments have to follow. The opening comment should mention the payment predicate and the return path, naming `caissier` and `caissiere` so that it promises no more than the checks deliver. The comment above the class says that the tests run over every role and flag, which would be too strong once it includes the return path, so I word it as the roles and flags. The new slots call only functions that the included header already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the role helpers against session users built from small JSON objects. It covers role
- * labels and known codes, the direction, administrative and linked-teacher predicates, and the
- * teacher profile id. It also covers the home kind chosen for a user and the French weekday of a
+ * labels and known codes, the direction, administrative, linked-teacher and payment predicates, and
+ * the teacher profile id. It also covers the home kind chosen for a user, the return path from the
+ * portal for the roles "caissier" and "caissiere", and the French weekday of a
  * date string. A private helper builds each user with both flags always present and a teacher
  * profile only when an id is given, so the tables change one input at a time. Each _data slot
  * fills the columns that its matching slot fetches and compares.
@@ -11,7 +12,7 @@
 #include <QJsonObject>
 #include <QTest>
 
-// Role labels, predicates, home choice and weekday names, over every role and flag.
+// Role labels, predicates, home choice, return path and weekday names, over the roles and flags.
 class RolesTest final : public QObject
 {
     Q_OBJECT
@@ -112,6 +113,30 @@
         QCOMPARE(isLinkedTeacher(who), linkedTeacher);
     }
 
+    void paymentRoles_data()
+    {
+        QTest::addColumn<OptionalUser>("who");
+        QTest::addColumn<bool>("payments");
+        // As for the other predicates, a flag without a role is not enough.
+        QTest::newRow("no user") << OptionalUser() << false;
+        QTest::newRow("user without role") << OptionalUser(SessionUser(QJsonObject{{"is_gerant", true}})) << false;
+        // The role alone decides: the flags neither take payments away from a cashier nor give
+        // them to a "fondateur".
+        QTest::newRow("caissier") << user("caissier") << true;
+        QTest::newRow("caissier with both flags") << user("caissier", true, true) << true;
+        QTest::newRow("caissiere") << user("caissiere") << true;
+        QTest::newRow("fondateur gerant") << user("fondateur", true) << false;
+        QTest::newRow("directeur") << user("directeur") << false;
+        QTest::newRow("enseignant") << user("enseignant", false, false, 3) << false;
+        QTest::newRow("unknown role") << user("parent", true, true) << false;
+    }
+    void paymentRoles()
+    {
+        QFETCH(OptionalUser, who);
+        QFETCH(bool, payments);
+        QCOMPARE(takesPayments(who), payments);
+    }
+
     void teacherProfileIdIsText()
     {
         // Numeric ids come back as their decimal text. An "educateur" with a profile still yields
@@ -167,6 +192,17 @@
         QCOMPARE(homeKindFor(user("directeur"), false, false), QStringLiteral("suivi_pedagogique"));
     }
 
+    void cashRolesReturnToFinances()
+    {
+        const QString finances = QStringLiteral("/finances");
+        QCOMPARE(returnPathFor(user("caissier")), finances);
+        QCOMPARE(returnPathFor(user("caissier", true, true)), finances);
+        QCOMPARE(returnPathFor(user("caissiere")), finances);
+        // Other roles return to their own home; only its being a different path is checked here.
+        QVERIFY(returnPathFor(user("directeur")) != finances);
+        QVERIFY(returnPathFor(user("enseignant", false, false, 3)) != finances);
+    }
+
     void weekdays_data()
     {
         QTest::addColumn<QString>("date");
